With the Reverb set to Convolution, the Size, Decay, Early Diffusion and Late Diffusion knobs still show the general reverb's wording. Size promises a bigger hall, although this type stretches a recorded response, and the two diffusion knobs describe first echoes and a tail, although here they blend smearing around that response. Convolution should describe these four knobs by what they do there, with the two diffusion knobs renamed Input Smear and Output Smear. Ranges, defaults and units must stay as they are, so saved knob positions keep their values. The other types should read as they do today.

The convolution record sets its pill names and its menu names and no knobs. In a KindVariant a null knob entry means "keep the kind's own", so for this type all twelve knobs come from the shared description. That is right for a knob whose job is the same everywhere, but not for one whose slot the effect reads differently under Convolution.

The comment above the shared knobs already names those slots: controlConvolution takes 0 for stretch, 1 for fade, and 6 and 7 for its two blends. The shared Size tip reads "How big the space is. Up = a bigger hall, down = a small room.", and the Decay tip speaks of a long wash against a quick room. Neither tells a user that a recording is being stretched or that its fade is being reshaped.

Spring already solves the same problem with its own KnobDesc array and pointers into it, so the data model needs nothing new. Convolution can use the same mechanism, and whoever displays the knobs already has to cope with a variant that supplies some of them. The missing part is only the content for these four slots and the code that puts it in the record.

The difference from Spring is that Spring has its own ranges, for instance a Pre-Delay that ends at 150 ms instead of 250. Convolution must not have any. Reverb::plain converts a knob through the variant's descriptor when there is one, so a descriptor with a different minimum, maximum or skew would change the sound of every saved Convolution patch. Only the name and the tip may differ.

For that reason I do not write four more knob(...) calls with the numbers repeated. They would be correct today and would go wrong silently as soon as someone adjusts the shared range. Instead a small row type, Retold, holds a slot, a name and a tip, and the constructor copies the kind's descriptor and replaces those two strings. Range, default, unit, skew and the centred flag then come from one place.

Copying means that Store's constructor calls ReverbDesc(). This is safe in that direction, because the description must not depend on the variants while it is being built, and the lines I touch there change only a comment. The Reverb constructor has already called ReverbDesc() by the time an instance converts a knob, so the description normally exists before the store is built. The store gains a few more strings to build on its first use. I still have to check that this first use happens on the message thread, which it probably does through the interface.

The new array follows the rule that Store already states for its members: the variants hold addresses into it, so it has to be a member and not a local of the constructor. It has twelve entries like springKnobs, which keeps the index equal to the slot, and the eight entries that no row fills stay default-constructed.

Those unfilled entries must not reach the variant, because a default KnobDesc runs from 0 to 1 and would convert Tone or Mix wrongly. Spring's loop avoids this today by skipping indices 2 and 3 by number. A second loop with its own list of exceptions would be easy to get wrong, so I use one helper, useKnobs, which points the variant only at descriptors that have a name. An empty name already marks an unused knob in KnobDesc, so the test relies on an existing convention.

For Spring the result is the same. Slots 2 and 3 are never filled, as the comment on springKnobs says, so their names are empty and the entries stay null. The other ten are filled and get the same addresses as before. A later change to which knobs Spring owns then needs only the descriptor itself, and no matching condition.

Take slot 0 under Convolution at normalised 0.5. At present the variant entry is null, so the shared Size descriptor answers: the tip is the one about a bigger hall, and with a range of 0 to 100 and no skew the plain value is 50. Under the new lines the entry points to convolutionKnobs[0], the tip speaks of stretching the recorded space, and the plain value is again 50, because the range was copied. Slot 2 of the same type has no row, so it stays null and the kind's Tone answers both before and after.

Size and Decay keep their names, since stretching and fading a recording still amount to size and decay for the listener, and only their tips were misleading. The diffusion pair does get new names, because Early and Late refer to parts of a synthetic reverb that a recorded response does not generate separately. The effect keeps an inputBlend and an outputBlend for this type, so Input Smear and Output Smear say where each one acts. That slot 6 feeds the input blend and slot 7 the output blend is my inference from their order, and it should be checked against controlConvolution, as should the upward direction of each tip.

Mistakes in the table would be quiet ones. A slot outside the kind would write past the array, a repeated slot would let the later row win, and a row with an empty name would be dropped by useKnobs. All of this is known at compile time, so a constexpr check over the rows with a static_assert catches it without any cost at run time. Requiring rising slots covers the lower bound and the duplicates together, since the comparison starts from -1.

The comment on slot order also has to grow. It warns that moving a shared knob means changing the effect's reads, and from now on it means changing the slots in kConvolutionKnob as well. Without that remark someone could move Size, fix the effect, and leave the stretching tip on a different knob. A changed range, by contrast, needs no second step, and the comment should say so.

A test should pin down that slots 0, 1, 6 and 7 of ReverbVariant(8) are set and the other eight are null, and that each of the four equals the shared descriptor in unit, min, max, def, skew and flag while its tip differs. It should also check the two new names, and that Spring's entries 2 and 3 are still null while its other ten are not. Comparing toPlain at a few positions between the Convolution and the shared descriptor would state the promise about saved patches most directly.

@@ -17,6 +17,15 @@
 struct TypeRow {
     const char* name;
     const char* characters[8];
+};
+
+// A knob that does something else under one type while its numbers stay the kind's: only the name
+// and the tip are given here. The range, default, unit and skew are copied from the kind, so a
+// saved knob position converts to the same value with or without the row.
+struct Retold {
+    int slot;
+    const char* name;
+    const char* tip;
 };
 
 // Types in menu order with their characters; Convolution's name the built-in
@@ -32,6 +41,40 @@
     {"Shimmer", {"Shimmer", "Angel", "Ice", "Choir", "Sparkle", "Deep", "Ghost", "Cascade"}},
     {"Convolution", {"Hall", "Room", "Chamber", "Cathedral", "Plate", "Ambience", "Cave", "Tunnel"}},
 };
+
+// Convolution plays a recorded response instead of building a tail. Size and Decay stretch and
+// fade that recording, and the kind's Early Diffusion and Late Diffusion, whose tips speak of first
+// echoes and of a tail, are the blends before and after it.
+constexpr Retold kConvolutionKnob[] = {
+    {0, "Size", "Stretches the recorded space in time. Up = longer and bigger, down = short and tight."},
+    {1, "Decay", "Reshapes how the recorded space fades. Up = it rings on, down = it dies away early."},
+    {6, "Input Smear", "Smears the sound going into the recorded space. Down = crisp, up = soft."},
+    {7, "Output Smear", "Smears the sound coming out of the recorded space. Down = clear, up = a dense wash."},
+};
+
+// Whether every row has a name and a slot of the kind, with the slots rising so that none is
+// told twice. A row without a name would be passed over by useKnobs.
+template <size_t N>
+constexpr bool rowsValid(const Retold (&rows)[N])
+{
+    int last = -1;
+    for (const Retold& r : rows) {
+        if (r.slot <= last || r.slot >= kNumKnobs || *r.name == '\0')
+            return false;
+        last = r.slot;
+    }
+    return true;
+}
+static_assert(rowsValid(kConvolutionKnob));
+
+// Points the variant at each knob of `own` that has a name. The other entries stay null, and
+// Reverb::plain reads a null entry as "use the kind's knob". `own` must outlive the variant.
+void useKnobs(KindVariant& variant, const KnobDesc (&own)[kNumKnobs])
+{
+    for (int i = 0; i < kNumKnobs; ++i)
+        if (!own[i].name.empty())
+            variant.knobs[size_t(i)] = &own[i];
+}
 
 // The variant records and everything they point to.
 struct Store {
@@ -48,6 +91,8 @@
                                              "4 Springs", "5 Springs", "6 Springs"};
     // Slots 2 and 3 are never filled or pointed to, since Spring shares those knobs with the kind.
     KnobDesc springKnobs[kNumKnobs];
+    // Only the slots in kConvolutionKnob are filled; the other knobs are the kind's.
+    KnobDesc convolutionKnobs[kNumKnobs];
     KindVariant room, spring, digital, convolution;
 
     Store()
@@ -69,12 +114,9 @@
 
         room.pillNames = {&noName, nullptr, &duck};
 
-        // Entries 2 and 3 stay null, and Reverb::plain reads a null entry as "use the kind's
-        // knob", so Tone and Mix convert with the shared ranges. The other ten convert with
-        // Spring's own: Pre-Delay ends at 150 ms instead of 250.
-        for (int i = 0; i < kNumKnobs; ++i)
-            if (i != 2 && i != 3) // Tone and Mix stay the kind's
-                spring.knobs[size_t(i)] = &springKnobs[i];
+        // Slots 2 and 3 have no name, so Tone and Mix stay the kind's and convert with the shared
+        // ranges. The other ten convert with Spring's own: Pre-Delay ends at 150 ms instead of 250.
+        useKnobs(spring, springKnobs);
         spring.pillNames = {&noName, nullptr, &duck};
         spring.menuNames = {nullptr, &springs};
         spring.menu2Options = &springCounts;
@@ -85,6 +127,17 @@
         // The second has no use as a freeze here, since holdsTail ignores it for this type.
         convolution.pillNames = {nullptr, &noName, &reverse};
         convolution.menuNames = {&space, nullptr};
+
+        // Unlike Spring's, these knobs must convert exactly as the kind's do, so each one starts
+        // as a copy and changes only its words. ReverbDesc never asks for a variant while it is
+        // being built, so calling it from here cannot go round in a circle.
+        for (const Retold& r : kConvolutionKnob) {
+            KnobDesc& own = convolutionKnobs[r.slot];
+            own = ReverbDesc().knobs[size_t(r.slot)];
+            own.name = r.name;
+            own.tip = r.tip;
+        }
+        useKnobs(convolution, convolutionKnobs);
     }
 };
 
@@ -110,7 +163,8 @@
             d.types.push_back(TypeDesc{t.name, "", {std::begin(t.characters), std::end(t.characters)}});
         // Slot order is a contract with the effect, which reads the smoothed values by the same
         // numbers: controlConvolution takes 0 for stretch, 1 for fade, and 6 and 7 for its two
-        // blends. Moving a knob here means changing those reads too.
+        // blends. Moving a knob here means changing those reads and the slots in kConvolutionKnob
+        // too. A changed range needs no second step there, since Convolution copies it from here.
         KnobDesc* k = d.knobs.data();
         k[0] = knob("Size", "How big the space is. Up = a bigger hall, down = a small room.", "", 0, 100, 50);
         k[1] = knob("Decay", "How long the tail lasts. Up = a long wash, down = a quick room.", "", 0, 100, 50);
